The disc texture test and the stack test in the twister tests each carry their own full scan over a surface. Both scans skip the background colour, count what remains and check the green channel of every counted pixel. The green value 86 is also written out separately in both scans and in the probe check, so a change to the scan or the value has to be repeated by hand. State the scan and the value once. Every check must stay as strict as it is, stop at the first bad pixel and name its position; only the wording of a green failure may differ.

The disc texture test and the stack test do the same work in two places. Each runs a nested loop over y and x, reads `colourAt(s, x, y)`, skips one background colour, increments a counter, and asserts something about `(c >> 8) & 0xFF`. The differences are the background (0 for the texture, `kPurple` for the frames), the extent (128 by 128 against 640 by 480), and the comparison (`ASSERT_EQ` with 86 against `ASSERT_LE` with 86). The probe loop then uses 86 a third time as the green argument of `rgb`. Nothing in the code ties these three numbers together, although they all describe the same texels.

I want one function that does the scan, with the differences as parameters. Both comparisons are ranges of green: the texture demands 86 to 86, and the frames allow 0 to 86, because a covered pixel mixes purple, whose green is 0, with texels of green 86. So `countCovered` takes the surface, the background, a lowest green and a highest green. The value itself becomes `kTexelGreen`, beside `kPurple`.

The main trap is how the fatal assertions behave. Today `ASSERT_EQ` and `ASSERT_LE` stand directly in the callback and in the test body, so a failure returns from that function at once. Inside a helper, the same macro only returns from the helper, and the caller would go on to compare a half-finished count with 12849 or 20000. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so one bad pixel still does not drag a misleading count failure behind it.

The same macros also dictate the signature. GoogleTest's fatal assertions need a function that returns void, so the helper cannot simply return the count. It therefore adds to an `int&`, and the callers keep their `painted` and `covered` variables, which already start at zero. A version that returns the count together with the lowest and highest green would avoid the reference, but it would lose the `x,y` position that both loops print on failure, and that position is the most useful part of the message. A visitor taking a lambda per pixel is no better: an `ASSERT` inside the lambda would leave only the lambda, and the scan would go on to report thousands of pixels.

For the loop bounds I use `s.width` and `s.height` instead of the literals. The texture's height is asserted to be 128 just before its scan. The remaining sizes are probably asserted in the same way earlier in each test, which is worth confirming, since the scan should not be the thing that silently accepts a surface of the wrong size.

Take the texel at (64, 64), where v is 329. The probe expects red 73, green 86 and blue 164. Under the present loop the colour is not 0, `painted` goes up by one, and 86 equals 86. Under the helper, 86 passes both the lower and the upper bound, and the count rises the same way. If a painted texel had green 85, `ASSERT_EQ` fails today, and `ASSERT_GE` with 86 would fail at the same pixel with the same position. Only the wording changes, from an equality to a bound.

For a frame, a pixel equal to `kPurple` is skipped in both forms. A covered pixel of green 40 passes both, and one of green 87 fails both. The lower bound of 0 adds no demand there, because a value masked with 0xFF cannot be negative. The stack check therefore becomes neither tighter nor looser.

No new case is needed, because the exact count of 12849, the minimum above 20000 and the probes already pin the outcome. What I have to preserve is that these expectations follow the scans unchanged. The probe line only swaps its literal for `kTexelGreen`, and I break it over several lines since it is already long.

@@ -11,6 +11,24 @@
 using namespace fullscreen;
 
 constexpr int kPurple = 85 + 85 * 65536;
+// The green of every painted texel of the disc, the carry out of red included.
+constexpr int kTexelGreen = 86;
+
+// Adds to `covered` the number of pixels of `s` that are not `background`. The green of
+// each must lie in greenLow..greenHigh; the first that does not ends the scan with a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void countCovered(const qj::Surface& s, int background, int greenLow, int greenHigh,
+                  int& covered) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int c = colourAt(s, x, y);
+      if (c == background) continue;
+      ++covered;
+      const int green = (c >> 8) & 0xFF;
+      ASSERT_GE(green, greenLow) << x << "," << y;
+      ASSERT_LE(green, greenHigh) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -43,19 +61,15 @@
     ASSERT_EQ(s.height, 128);
     EXPECT_EQ(texture->keyColour, 0);
     int painted = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const int c = colourAt(s, x, y);
-        if (c == 0) continue;
-        ++painted;
-        ASSERT_EQ((c >> 8) & 0xFF, 86) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(countCovered(s, 0, kTexelGreen, kTexelGreen, painted));
     EXPECT_EQ(painted, 12849);
     // v = 329 at the centre and on the axes, 262 and 396 on the diagonals, 280 at (100, 80):
     // red v - 256, blue v / 2.
     const struct { int x, y, v; } probes[] = {{64, 64, 329}, {64, 10, 329}, {100, 64, 329},
                                               {90, 90, 262}, {40, 88, 396}, {100, 80, 280}};
-    for (const auto& p : probes) EXPECT_EQ(colourAt(s, p.x, p.y), rgb(p.v - 256, 86, p.v / 2)) << p.x << "," << p.y;
+    for (const auto& p : probes)
+      EXPECT_EQ(colourAt(s, p.x, p.y), rgb(p.v - 256, kTexelGreen, p.v / 2))
+          << p.x << "," << p.y;
     EXPECT_EQ(colourAt(s, 64, 0), 0);   // distance 64: transparent
     EXPECT_EQ(colourAt(s, 0, 64), 0);
     EXPECT_NE(colourAt(s, 127, 64), 0);  // distance 63: painted
@@ -83,13 +97,7 @@
     for (int x = 0; x < 640; x += 5) EXPECT_EQ(colourAt(s, x, 479), kPurple);
     // Every pixel the stack covers mixes purple with texels of green 86.
     int covered = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int c = colourAt(s, x, y);
-        if (c == kPurple) continue;
-        ++covered;
-        ASSERT_LE((c >> 8) & 0xFF, 86) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(countCovered(s, kPurple, 0, kTexelGreen, covered));
     EXPECT_GT(covered, 20000);
   }
   // The middle of the stack (copy 128, opaque) swings with the frames: its row differs.
